When a comparison of rendered audio fails in the render tests, the report is one number, and a wrong channel count or length shows up as 1.0e9. A NaN sample in the output even passes as no difference. The check that processed and removed parts add up to the input has the opposite fault and can report a failure for each sample. The test with several inputs looks at output lengths but not at the audio.

Please make these failures say what is wrong and where, make NaN fail, and check the audio for several inputs too.

These tests compare rendered audio through `largestDifference`, which returns the peak absolute difference as a `double`. The caller then holds that number against 0.0 or 1.0e-6. When such a check fails, the number is all the reader gets: neither the channel nor the sample position survives the function, although both are known inside its loops.

The shape check has the same weakness. Two results with different channel counts or lengths give 1.0e9. That does fail both tolerances, but it reads like an enormous sample error. A missing channel and an output that is one sample short give the same value, so the reader has to rerun the renderer by hand to tell them apart.

The more serious fault is in how the peak is accumulated. The line is `largest = std::max (largest, ...)`, and `std::max` returns its first argument unless that one compares less than the second. Every ordered comparison with NaN is false, so a NaN difference leaves `largest` as it was. A 32-bit float output can hold NaN, and such a sample currently counts as a perfect match.

A small example shows it. Suppose the expected channel is 0.0, 0.5, 0.25 and the actual one is 0.0, 0.5, NaN. The present function computes 0.0, 0.0 and NaN, and returns 0.0, so both `EXPECT_EQ (..., 0.0)` and `EXPECT_LT (..., 1.0e-6)` are satisfied. The new comparison refuses it with "channel 0, sample 2: nan instead of 0.25" as the start of the message, followed by a count of 1.

The test for the processed and removed parts does not use the shared function. It calls `EXPECT_NEAR` inside its sample loop, which handles NaN properly and gives the position, but it records one failure per bad sample. If one of the two outputs were shifted, an input of 48000 samples could produce close to 48000 failure reports, and the useful one would be buried among them.

I want a single comparison that combines the good halves of both: one failure per comparison, with the place in it. GoogleTest already has the right return type, `testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. So I replace `largestDifference` with `sameAudio`, which takes the actual audio, the expected audio and a tolerance. Keeping the old function and adding text at each call would not help, since the callers do not know the position.

The tolerance moves into the function because the decision has to be made per sample. The test is `difference <= tolerance`, and anything that does not satisfy it counts as off, which is what catches NaN. The bound is inclusive so that 0.0 can ask for equality. This does not weaken the check that used `EXPECT_LT`: the difference is still computed in `float`, and no `float` is equal to the `double` 1.0e-6, so the two comparisons agree there.

For ordinary differences the message gives the first bad sample with both values, then how many are off and the largest difference. Take two channels of 0.0, 0.5, 0.25 as the expected audio, and an actual second channel of 0.0, 0.75, 0.375. The present function returns 0.25 and nothing more. With a tolerance of 0.0 the new one says "channel 1, sample 1: 0.75 instead of 0.5 (2 off, by up to 0.25)". The count helps to separate a single glitch from a shift or a wrong gain.

The peak in that message still goes through `std::max` and so still leaves NaN out. That is harmless now, because the peak no longer decides anything. If the NaN samples are the only bad ones, the message ends with "by up to 0", but it starts with a NaN as the actual value, so it remains understandable. I prefer that to a peak that turns into NaN and hides the size of the other differences.

Shape mismatches get their own wording. A different number of channels is reported first, before any indexing, and a different length is reported for the channel concerned. Both return at once, because comparing samples of differently shaped audio would add nothing.

In the test of the processed and removed parts, I build the sum as a copy of the processed channels with the removed samples added, and compare it with the input once after the loop. The existing assertions on both lengths stay in front of the loop, so the indexing is as safe as before. The energy of the removed signal is still accumulated in the same loop and still has to exceed 1.0. The tolerance stays at 1.0e-6, which was already an inclusive bound in `EXPECT_NEAR`.

The test with several inputs currently reads the three outputs only for their lengths, 24000, 22050 and 48000. Audio of the right length but with wrong contents would pass, for example if something from one file carried over into the next. I compare each output with what `processInProcess` gives for the same input at the processor's defaults, since that command line passes no settings. The input is read back from disk so that both sides start from the same samples. The outputs are probably 24-bit, like their inputs, so their rounding is around 1.2e-7 and well inside 1.0e-6.

That comparison belongs before the quiet second run, because there it judges the outputs of the first run. It relies on the renderer producing the processor's output at these rates and layouts too, and the settings test already holds it to the same 1.0e-6. The length checks stay, since they pin absolute numbers, whereas the in-process result would take its length from the input.

Finally, the comparison deserves a test of its own, because a helper that wrongly accepts something weakens the tests that use it without anyone noticing. The test should pin equality at 0.0, acceptance of a difference exactly at the tolerance, the full message for the example with two bad samples, refusal of NaN even with a tolerance of 1.0, and the two shape messages. Its values are exact binary fractions, so the printed numbers are predictable. It needs `std::numeric_limits`, so I include `<limits>` directly.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <limits>
 #include <thread>
 
 #ifndef CALVERIN_RENDER_BINARY
@@ -199,25 +200,45 @@
     return output;
 }
 
-// The peak absolute difference over all channels. Different channel counts or lengths give 1.0e9,
-// which fails every tolerance used here, so callers need no separate shape check.
-double largestDifference (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
-{
-    if (a.size() != b.size())
-        return 1.0e9;
-
+// Succeeds when both have the same shape and no sample differs by more than tolerance; 0.0 asks
+// for equal samples. A failure names the first sample that is off and sums up the rest, so one
+// comparison reports once, however many samples are wrong.
+testing::AssertionResult sameAudio (const std::vector<std::vector<float>>& actual,
+                                    const std::vector<std::vector<float>>& expected, double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    auto failure = testing::AssertionFailure();
+    size_t numOff = 0;
     double largest = 0.0;
 
-    for (size_t c = 0; c < a.size(); ++c)
-    {
-        if (a[c].size() != b[c].size())
-            return 1.0e9;
-
-        for (size_t i = 0; i < a[c].size(); ++i)
-            largest = std::max (largest, (double) std::abs (a[c][i] - b[c][i]));
-    }
-
-    return largest;
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        if (actual[c].size() != expected[c].size())
+            return testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                               << " samples instead of " << expected[c].size();
+
+        for (size_t i = 0; i < expected[c].size(); ++i)
+        {
+            const auto difference = (double) std::abs (actual[c][i] - expected[c][i]);
+
+            // A NaN compares false with everything, so it does not continue here and counts as off.
+            if (difference <= tolerance)
+                continue;
+
+            if (numOff++ == 0)
+                failure << "channel " << c << ", sample " << i << ": " << actual[c][i] << " instead of " << expected[c][i];
+
+            // Only for the message; a NaN leaves it as it was.
+            largest = std::max (largest, difference);
+        }
+    }
+
+    if (numOff == 0)
+        return testing::AssertionSuccess();
+
+    return failure << " (" << numOff << " off, by up to " << largest << ")";
 }
 
 // Gives each test a fresh scratch folder and runs the renderer with that folder as its working
@@ -283,6 +304,31 @@
 
     juce::File folder;
 };
+
+//==============================================================================
+// The comparison that the tests below rest on. The values are exact in binary, so the numbers in
+// the messages are too.
+TEST (SameAudio, RefusesWhatDiffersAndNamesThePlace)
+{
+    const std::vector<std::vector<float>> expected { { 0.0f, 0.5f, 0.25f }, { 0.0f, 0.5f, 0.25f } };
+    EXPECT_TRUE (sameAudio (expected, expected, 0.0));
+
+    auto actual = expected;
+    actual[1] = { 0.0f, 0.75f, 0.375f };
+    EXPECT_TRUE (sameAudio (actual, expected, 0.25));
+    EXPECT_STREQ (sameAudio (actual, expected, 0.0).message(),
+                  "channel 1, sample 1: 0.75 instead of 0.5 (2 off, by up to 0.25)");
+
+    actual = expected;
+    actual[0][2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE (sameAudio (actual, expected, 1.0));
+
+    actual = expected;
+    actual[1].pop_back();
+    EXPECT_STREQ (sameAudio (actual, expected, 1.0).message(), "channel 1 has 2 samples instead of 3");
+    actual.pop_back();
+    EXPECT_STREQ (sameAudio (actual, expected, 1.0).message(), "1 channels instead of 2");
+}
 
 //==============================================================================
 struct BadInvocation
@@ -415,7 +461,7 @@
 
     // An exact match is possible because the material already lies on 24-bit steps, which both
     // output depths hold without rounding.
-    EXPECT_EQ (largestDifference (output.channels, expected), 0.0);
+    EXPECT_TRUE (sameAudio (output.channels, expected, 0.0));
 }
 
 // Covers rates from 8 to 192 kHz, mono and stereo, and the ways to name an output: none given, a
@@ -486,7 +532,7 @@
         EXPECT_TRUE (result.out[0].contains ("reduction 80.0 %, decay 0.90 s, sensitivity 50.0 %, preserve 20.0 %, output -3.0 dB"))
             << result.out[0];
         // Each pass replaces out.wav, so it has to be read before the next run.
-        EXPECT_LT (largestDifference (readAudio (file ("out.wav")).channels, expected), 1.0e-6) << arguments;
+        EXPECT_TRUE (sameAudio (readAudio (file ("out.wav")).channels, expected, 1.0e-6)) << arguments;
     }
 }
 
@@ -507,15 +553,18 @@
     ASSERT_EQ (processed.length(), input.length());
     ASSERT_EQ (removed.length(), input.length());
 
+    auto sum = processed.channels;
     double removedEnergy = 0.0;
 
     for (size_t i = 0; i < input.length(); ++i)
     {
-        // Holds only while both outputs are aligned with the input; a shift of one sample in
-        // either would break it.
-        EXPECT_NEAR (processed.channels[0][i] + removed.channels[0][i], input.channels[0][i], 1.0e-6) << "at " << i;
+        sum[0][i] += removed.channels[0][i];
         removedEnergy += removed.channels[0][i] * removed.channels[0][i];
     }
+
+    // Holds only while both outputs are aligned with the input; a shift of one sample in either
+    // would break it.
+    EXPECT_TRUE (sameAudio (sum, input.channels, 1.0e-6));
 
     // Guards against an empty success: a renderer that removed nothing would also pass the sum
     // check.
@@ -603,6 +652,17 @@
     EXPECT_EQ (readAudio (file ("dry/one.wav")).length(), 24000u);
     EXPECT_EQ (readAudio (file ("dry/two.aiff")).length(), 22050u);
     EXPECT_EQ (readAudio (file ("dry/three.flac")).length(), 48000u);
+
+    // Each output holds its own input's audio, with nothing carried over from the file before it.
+    // The command line gives no settings, so the processor stays at its defaults.
+    for (const auto& [input, output] : { std::pair { "a/one.wav", "dry/one.wav" },
+                                         std::pair { "b/two.aiff", "dry/two.aiff" },
+                                         std::pair { "three.flac", "dry/three.flac" } })
+    {
+        const auto expected = processInProcess (readAudio (file (input)), [] (CalverinProcessor&) {});
+        EXPECT_TRUE (sameAudio (readAudio (file (output)).channels, expected, 1.0e-6)) << output;
+    }
+
     // The same outputs exist from the first run, so this also covers replacing them.
     EXPECT_TRUE (run ("-q a/one.wav b/two.aiff three.flac -o dry").out.isEmpty()) << "quiet replaces silently";
 }
